The test of the skinned controls' Unicode texts covers headers less well than buttons. It inserts the column titles without checking that they were accepted, and never reads them back. It also sets each text only once, before the controls are first drawn, so a control that keeps showing an old text after a program renames it would go unnoticed.

Please have the test verify the header's titles as it does the buttons' texts. It should also cover renaming the buttons and columns while they are showing: the new texts are held, visibly drawn, and look as they do under code page 936.

The test makes four buttons of different styles and a header, gives them texts that mix Chinese with characters such as Hangul, and then draws everything once. For each button it sets the text with SetWindowTextW and compares WindowText with what was set. For the header it checks only the skin type. The result of HDM_INSERTITEMW is discarded and no title is read back, so the only evidence about the titles is the final picture, compared through LooksAsUnder936.

That picture is weaker evidence than it looks. Under code page 936 it becomes the reference, and under other code pages it is compared with that reference. A fault that is the same on every system therefore passes. Take the second title, L"大小 한글". If something on the way converted it through GBK regardless of the system's code page, the header would hold "大小 ??" everywhere. The reference would show the question marks, the other runs would match it, and the present lines would report success. Reading the title back gives "大小 ??" against the expected "大小 한글", which fails on every system, 936 included.

The same reasoning applies to texts that change. At present each text is set once, before the first full redraw. A skinner that remembered the text it first drew would hold the new text in the window and still show the old one. Comparing pictures between code pages would not catch this, because the stale text would be equally stale everywhere. So the renaming step needs two kinds of check: the picture must match the one from 936, and it must differ from the picture taken before the renaming.

For the header I read the title with HDM_GETITEMW into a wide buffer of 64 characters, which is ample for titles of this length. I put this in a small helper, ColumnTitle, because it is needed after the insertion and again after the renaming. The helper also expects the message itself to succeed, so a refused request shows up as such and not merely as an empty string. WindowText is no use here, since it reads the window's own text and a header keeps its titles per item.

The insertion itself should be checked too. HDM_INSERTITEMW answers with the new item's index, or -1 on failure, so for the two titles the expected answers are 0 and 1. I also want an ASSERT_NE on the header's skinner before its type is read, as the button loop already has. Without it, a header that got no skinner would crash the test through a null pointer instead of failing with a message. IsWindowUnicode belongs there for the same reason it belongs with the buttons: the engine subclasses windows through the wide function, so the header should stay a Unicode window.

For the renaming I considered a separate test with its own host window. That would repeat the font, the child lambda, the table of controls and the header setup, and it would lose the point that these are controls which have already been drawn. Continuing in the same test after the first picture is simpler. It needs the button handles to outlive the creation loop, so I collect them in a vector in the order of the controls table, and the new texts go in a parallel array in the same order. The original texts and the first picture, called "controls", stay as they are, so that check keeps its meaning.

The new texts keep the same mix of characters: different Chinese words beside "Zoë" and "한글". I do not want to bring in other scripts, because font fallback for those might depend on more than the code page, and that is not what this test is about. The push button, for example, goes from "播放 Zoë 한글" to the shorter "停止 한글", so any remains of the longer text would have somewhere to show. Setting only HDI_TEXT with HDM_SETITEMW leaves the columns' width and format alone.

Before renaming I capture each button and the header separately, and after the redraw I expect each capture to differ from its earlier one. A single capture of the host would be shorter, but one control that changed would then hide four that did not. With the push button as the example, a stale drawing of "播放 Zoë 한글" gives two equal pictures, and EXPECT_FALSE on SamePicture fails for that type. A correct drawing of "停止 한글" differs and passes.

Both drawings should go through the same steps, so the RedrawWindow call and the 100 ms of pumping move into a local lambda used twice. The second comparison needs its own reference name, "controls-renamed", because reusing "controls" would mix two different pictures. A run under another code page therefore needs a 936 run of this test first, which is already how the first reference works.

One point rests on code outside these lines: the host has to let the header's change notification through, since a nonzero answer to it would refuse the new title. The host is an ordinary test window that only passes on what its children tell it, so it probably answers 0. If it does not, the expectation on HDM_SETITEMW says so directly. No production code needs to change for any of this; the test only pins down behaviour that the engine's wide-text handling is meant to give.

@@ -18,6 +18,17 @@
 
 namespace qivyun::skin::test {
 namespace {
+
+// The title of a header's column, as the header holds it.
+std::wstring ColumnTitle(HWND header, int index) {
+    wchar_t text[64] = {};
+    HDITEMW item{};
+    item.mask = HDI_TEXT;
+    item.pszText = text;
+    item.cchTextMax = 64;
+    EXPECT_TRUE(SendMessageW(header, HDM_GETITEMW, index, reinterpret_cast<LPARAM>(&item)));
+    return text;
+}
 
 TEST(ControlTextsTest, SkinnedControlsHoldAndDrawTheirUnicodeTextsAsUnder936) {
     LoadOurSkin();
@@ -45,6 +56,7 @@
         {BS_AUTORADIOBUTTON, {10, 76, 200, 96}, L"MTkan 云播 Zoë", skintype::RadioButton},
         {BS_GROUPBOX, {210, 10, 410, 100}, L"云播服务 Zoë 한글", skintype::GroupBox},
     };
+    std::vector<HWND> buttons;  // in the order of `controls`
     for (const Control& control : controls) {
         SCOPED_TRACE(control.type);
         HWND button = child(L"Button", control.style, control.place);
@@ -53,10 +65,13 @@
         EXPECT_TRUE(IsWindowUnicode(button));
         EXPECT_TRUE(SetWindowTextW(button, control.text));
         EXPECT_EQ(WindowText(button), control.text);
+        buttons.push_back(button);
     }
 
     HWND header = child(WC_HEADERW, HDS_BUTTONS | HDS_HORZ, {10, 110, 410, 134});
+    ASSERT_NE(WindowSkinner::Of(header), nullptr);
     EXPECT_EQ(WindowSkinner::Of(header)->skinType, skintype::Header);
+    EXPECT_TRUE(IsWindowUnicode(header));
     const wchar_t* const titles[] = {L"名称 Zoë", L"大小 한글"};
     for (int index = 0; index < 2; ++index) {
         HDITEMW item{};
@@ -64,12 +79,45 @@
         item.cxy = 160;
         item.fmt = HDF_LEFT | HDF_STRING;
         item.pszText = const_cast<wchar_t*>(titles[index]);
-        SendMessageW(header, HDM_INSERTITEMW, index, reinterpret_cast<LPARAM>(&item));
+        EXPECT_EQ(SendMessageW(header, HDM_INSERTITEMW, index, reinterpret_cast<LPARAM>(&item)), index);
+        EXPECT_EQ(ColumnTitle(header, index), titles[index]);
     }
 
-    RedrawWindow(host.Get(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    qivyun::test::PumpFor(100);
+    auto redraw = [&] {
+        RedrawWindow(host.Get(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        qivyun::test::PumpFor(100);
+    };
+    redraw();
     EXPECT_TRUE(LooksAsUnder936(host.Get(), "controls"));
+
+    // Renamed while they show: the new texts are held, and drawn in place of the old ones. A stale
+    // text would be the same under every code page, so each control must also look different.
+    std::vector<HWND> renamed = buttons;
+    renamed.push_back(header);
+    std::vector<Picture> before;
+    for (HWND control : renamed) before.push_back(Capture(control));
+
+    const wchar_t* const newTexts[] = {L"停止 한글", L"自动停止 한글 Zoë", L"本地 한글", L"本地服务 Zoë"};
+    for (size_t index = 0; index < buttons.size(); ++index) {
+        SCOPED_TRACE(controls[index].type);
+        EXPECT_TRUE(SetWindowTextW(buttons[index], newTexts[index]));
+        EXPECT_EQ(WindowText(buttons[index]), newTexts[index]);
+    }
+    const wchar_t* const newTitles[] = {L"歌手 한글", L"时长 Zoë"};
+    for (int index = 0; index < 2; ++index) {
+        HDITEMW item{};
+        item.mask = HDI_TEXT;
+        item.pszText = const_cast<wchar_t*>(newTitles[index]);
+        EXPECT_TRUE(SendMessageW(header, HDM_SETITEMW, index, reinterpret_cast<LPARAM>(&item)));
+        EXPECT_EQ(ColumnTitle(header, index), newTitles[index]);
+    }
+
+    redraw();
+    for (size_t index = 0; index < renamed.size(); ++index) {
+        SCOPED_TRACE(WindowSkinner::Of(renamed[index])->skinType);
+        EXPECT_FALSE(SamePicture(Capture(renamed[index]), before[index]));
+    }
+    EXPECT_TRUE(LooksAsUnder936(host.Get(), "controls-renamed"));
 }
 
 TEST(ControlTextsTest, ASkinsOwnFontIsChosenByItsGbkFaceNameOnEverySystem) {
